CRLF journals are checked by a single test on a one-sheet job. The tests for port precedence, attribute lists, re-reading, header versions, times, the end-document word and page counts run with LF ends only. A stray CR at the end of a value could therefore break any of those answers without a test failing. Run those tests with both line ends. Also pin down how many CRs belong to a line's end, journals that mix the two ends, journals cut after a complete line, a journal that grows while a reader follows it, and comparisons between readers whose journals use different ends.

The reader's contract in journal_reader.h is short: a CR directly before a line's LF is dropped from the line, and only then does the value rule remove leading blanks and a pair of quotes. If that holds, a journal with CRLF ends yields the same items as one with LF ends, and every answer computed from the items is the same too. The tests should state this for the answers that are sensitive to the last character of a value.

At present they mostly do not. `Journal` has a `crlf` flag that defaults to false, and `CrLfJournalsReadAsJournalsWithLfEnds` is the test that switches it on. It compares the item lists of one small journal and then asks for a handful of answers. The other tests take their journal from `BasicJournal()` and leave the flag alone, so they describe LF journals only.

The sensitive cases sit in exactly those other tests. An empty second port must leave the first in force. If a CR stayed on that line, the value would be one character long, and it would replace "LPT1:" as a filled port does. An item list that ends in "MONO:" has an empty value, which counts as on, and the word "En" is judged by its length. A leftover CR changes the input of each of these rules.

I consider three ways to widen the coverage. Copying the tests with `crlf` set would double the tables and let the copies drift apart. A loop over both ends inside each body would indent everything one level deeper and add noise to every failure message. A fixture with a parameter leaves the bodies as they are and puts the line end into the test's name, so I choose that.

The fixture derives from `JournalReaderTest` and has its own `BasicJournal()`, which takes the inherited journal and sets `crlf` from the parameter. It hides the inherited function on purpose. A test that already starts from `BasicJournal()` needs nothing but a different first line, even where it calls `journalwriter::JournalText(j)` itself, because the flag travels with `j`. The instantiation names the two variants Lf and CrLf, so a failure says at once which end is at fault.

One local trap is the name `testing`. Inside `varnokel` it means `varnokel::testing`, the namespace of `kPrinter` and `SpoolFixture`. The GoogleTest names must therefore be written with a leading `::`, as in `::testing::WithParamInterface<bool>`. Without it the lookup ends in the wrong namespace and the file does not compile.

Not every test should move. The one that cuts a journal at every byte expects `kJournalOk` from byte 27 on, which is right where the LF follows the version directly. With CRLF there is also a cut just after the CR, and the contract speaks only of a CR before an LF. What the reader makes of a version with a bare CR behind it is unspecified there, so I leave that test with LF and expect nothing about that one position.

Cuts after complete lines have no such doubt. For each number of lines I can write the LF form and the CRLF form, read both, and require equal items, equal status and equal answers. To compare answers I want one helper that asks a fixed sequence of questions and notes each answer together with the status left behind. Both readers are new and hold the same items, so the two lists must agree. I keep page counts and paper texts out of the helper because they also depend on a properties file; the page count test runs with both ends anyway.

The number of CRs that belong to the end deserves a table of its own, written as raw bytes so that nothing between the test and the file can reshape the line. The line `OutputFileName=LPT1:` followed by CR LF must give "LPT1:". With CR CR LF it must give "LPT1:" plus one CR, since only one goes with the end. A quoted `"LPT1:"` with CR LF must give LPT1: without quotes, which works only if the CR goes before the quotes are examined. Today the CRLF test covers the doubled CR for the document name and the quotes for a sheet name, but no line that consists of nothing except its CR.

That last case shows the difference well. For `OutputFileName=` followed by CR LF the expected value is empty and the status stays `kJournalOk`. A reader that kept the CR would return a string of length one, and the port rule would then treat it as a filled value. Under the present checks that mistake would show in the item comparison only if the compared journal happened to contain an empty value. With the parameter, the existing row `{"LPT1:", ""}` meets it directly and must still answer "LPT1:".

The decision is made per line, so a file may mix both ends. I build the mixture from the LF text by putting a CR before every second LF, once starting with the header line and once with the line after it. Both mixtures must read exactly as the plain LF journal does. A reader that guessed the end from the first line and applied it to the whole file would fail one of the two.

Growth matters because the front end appends to the journal while the job is still spooled. A reader may look at the moment when the CR has arrived and the LF has not. The size then grows by one byte, so the next `Refresh()` must return 1 and replace whatever the half-finished line gave. I let one reader follow the file byte by byte from the end of the header line and compare it each time with a new reader on the same bytes. This asks nothing about the intermediate value except that both agree, and at the end the known sheet count and path are checked. A second `Refresh()` on an unchanged file must return 0.

Two smaller cases complete the picture. Rewriting a journal with the other line ends changes its size but not its meaning, so `Refresh()` returns 1 and the items stay equal. Also, `SamePort` and `StartsLaterThan` take a second reader, and nothing today compares an LF journal with a CRLF one. Equal ports must match across the ends, equal start times must not count as later, and a start one second later must.

The item comparison is now needed in several tests, so it moves from the CRLF test into a helper. The size check has to stay fatal, because the loop indexes both lists by one length. A fatal assertion inside a helper only leaves the helper, so the call in the CRLF test is wrapped in `ASSERT_NO_FATAL_FAILURE` and still ends the test there. Each existing check survives, and nothing outside the tests has to change.

@@ -27,7 +27,81 @@
     Write(name, journalwriter::JournalText(j));
     return JournalReader(SpoolPath(name));
   }
+
+  // Two sheets, two ports, a quoted name and attribute lists: a value of every kind whose last
+  // character matters.
+  Journal FullJournal(bool crlf) const {
+    Journal j = BasicJournal();
+    j.output_ports = {"LPT1:", "FILE:"};
+    j.print_options = 0x1A;
+    j.sheets = {{"\"~OV0001.P01\"", {{"~OV0001.D01", "DIB:1,MONO:0"}}},
+                {"~OV0001.P02", {{"~OV0001.D02", ""}, {"~OV0001.D03", "MONO:1"}}}};
+    j.crlf = crlf;
+    return j;
+  }
 };
+
+// Runs a test once with LF and once with CRLF ends. BasicJournal hides the inherited one on
+// purpose: a test that starts from it gets the line ends of its parameter.
+class JournalLineEndsTest : public JournalReaderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  Journal BasicJournal() const {
+    Journal j = JournalReaderTest::BasicJournal();
+    j.crlf = GetParam();
+    return j;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, JournalLineEndsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "CrLf" : "Lf");
+                         });
+
+// The loop indexes both lists by one length, so a difference in size ends the comparison.
+void ExpectSameItems(const JournalReader& actual, const JournalReader& expected) {
+  ASSERT_EQ(actual.items().size(), expected.items().size());
+  for (size_t i = 0; i < expected.items().size(); ++i) {
+    EXPECT_EQ(actual.items()[i].id, expected.items()[i].id) << i;
+    EXPECT_EQ(actual.items()[i].value, expected.items()[i].value) << i;
+  }
+}
+
+// What the reader says about its job, each answer with the status it left. Page counts and paper
+// texts are not asked for, as they also depend on a properties file.
+std::vector<std::string> Answers(JournalReader& r) {
+  std::vector<std::string> answers;
+  auto add = [&](const std::string& question, const std::string& answer) {
+    answers.push_back(question + " [" + answer + "] status " + std::to_string(static_cast<uint32_t>(r.status())));
+  };
+  add("printer", r.GetValue(kKeyPrinterName, true));
+  add("document", r.GetValue(kKeyDocumentName, true));
+  add("port", r.GetOutputPort());
+  add("options", std::to_string(r.GetPrintOptionFlags()));
+  add("start", r.GetTimeText(kKeySpoolStartTime));
+  add("draw object", r.GetDrawObjectPath());
+  add("pattern", r.GetJournalPattern());
+  add("end", std::to_string(r.EndDocumentBeginsWith("End")));
+  add("sheets", std::to_string(r.GetSheetCount()));
+  for (int sheet = 0; sheet < 2; ++sheet) {
+    const std::string at = "sheet " + std::to_string(sheet);
+    add(at + " properties", r.GetSheetPropertiesPath(sheet));
+    add(at + " files", std::to_string(r.GetDrawCommandCount(sheet)));
+    for (int k = 0; k < 2; ++k) {
+      const std::string file = at + " file " + std::to_string(k);
+      add(file, r.GetDrawCommandPath(sheet, k));
+      add(file + " mono", std::to_string(r.IsMonoAttribute(sheet, k)));
+      add(file + " dib", std::to_string(r.IsDibAttribute(sheet, k)));
+    }
+  }
+  return answers;
+}
+
+// The offset behind each LF of the text.
+std::vector<size_t> LineEndOffsets(const std::string& text) {
+  std::vector<size_t> offsets;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) offsets.push_back(at + 1);
+  return offsets;
+}
 
 // Blanks go first and quotes after them, so a quote behind leading blanks still counts as the
 // opening one. The two quotes need not match up: a lone opening quote is dropped as well, and a
@@ -49,7 +123,7 @@
   for (const Case& c : cases) EXPECT_EQ(JournalValue(c.rest), c.value) << "[" << c.rest << "]";
 }
 
-TEST_F(JournalReaderTest, ReadsTheHeaderKeysAndTheSheets) {
+TEST_P(JournalLineEndsTest, ReadsTheHeaderKeysAndTheSheets) {
   Journal j = BasicJournal();
   j.print_options = 0x1A;
   // This becomes sheet 1, as BasicJournal already brings sheet 0. Sheet and draw command indexes
@@ -83,7 +157,7 @@
 
 // An empty second port leaves the first in force, a filled one replaces it even when the first is
 // empty, and a third is ignored. No port at all gives an empty string.
-TEST_F(JournalReaderTest, OutputPortIsTheFirstValueOrANonEmptySecondOne) {
+TEST_P(JournalLineEndsTest, OutputPortIsTheFirstValueOrANonEmptySecondOne) {
   struct Case {
     std::vector<std::string> ports;
     const char* port;
@@ -105,7 +179,7 @@
 // An item is matched from the character right after the comma, so in "DIB:1, MONO:1" the second
 // item begins with a blank and is not found. The name must match up to its colon, which rules out
 // MONOX. A value of 0 means off, while an empty value or a 2 counts as on.
-TEST_F(JournalReaderTest, AttributeItemsAreComparedWithoutSkippingBlanks) {
+TEST_P(JournalLineEndsTest, AttributeItemsAreComparedWithoutSkippingBlanks) {
   struct Case {
     const char* attributes;
     bool dib, mono;
@@ -138,7 +212,7 @@
   EXPECT_EQ(r.status(), kJournalOk);
 }
 
-TEST_F(JournalReaderTest, ReReadsOnlyWhenTheSizeChanged) {
+TEST_P(JournalLineEndsTest, ReReadsOnlyWhenTheSizeChanged) {
   Journal j = BasicJournal();
   JournalReader r = WriteAndRead(j);
   ASSERT_EQ(r.GetValue(kKeyDocumentName, true), "Report 1");
@@ -157,7 +231,7 @@
   EXPECT_EQ(r.GetValue(kKeyDocumentName, true), "Report 2");
 }
 
-TEST_F(JournalReaderTest, HeaderVersionAndMissingFile) {
+TEST_P(JournalLineEndsTest, HeaderVersionAndMissingFile) {
   Journal j = BasicJournal();
   j.version = "VF0301 VC0500";
   JournalReader bad = WriteAndRead(j);
@@ -181,13 +255,7 @@
   j.crlf = true;
   JournalReader r = WriteAndRead(j);
   ASSERT_EQ(r.status(), kJournalOk);
-  // The loop below indexes both lists by the length of the LF one, so a difference in size has to
-  // stop the test here.
-  ASSERT_EQ(r.items().size(), lf.items().size());
-  for (size_t i = 0; i < lf.items().size(); ++i) {
-    EXPECT_EQ(r.items()[i].id, lf.items()[i].id) << i;
-    EXPECT_EQ(r.items()[i].value, lf.items()[i].value) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameItems(r, lf));
   EXPECT_EQ(r.GetValue(kKeyPrinterName, true), testing::kPrinter);
   EXPECT_EQ(r.GetValue(kKeyDocumentName, true), "Report 1");
   EXPECT_EQ(r.GetOutputPort(), "LPT1:");
@@ -200,6 +268,132 @@
   // One CR goes with the line's end: a value that itself ends in one keeps it.
   j.document_name = "Report 1\r";
   EXPECT_EQ(WriteAndRead(j).GetValue(kKeyDocumentName, true), "Report 1\r");
+}
+
+// The lines are written as raw bytes. The CR goes before blanks and quotes are looked at, so it
+// never hides a closing quote, and a CR anywhere else belongs to the value.
+TEST_F(JournalReaderTest, OneCrBeforeTheLfBelongsToTheLineEnd) {
+  struct Case {
+    std::string rest;  // what stands between the key and the LF
+    std::string value;
+  } cases[] = {
+      {"LPT1:", "LPT1:"},
+      {"LPT1:\r", "LPT1:"},
+      {"LPT1:\r\r", "LPT1:\r"},
+      {"LP\rT1:\r", "LP\rT1:"},
+      {"\r", ""},
+      {"\r\r", "\r"},
+      {"  \r", ""},
+      {"  \"LPT1:\"\r", "LPT1:"},
+      {"\"\r", ""},
+  };
+  const std::string header = std::string(kJournalMagic) + kJournalVersion;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rest));
+    Write("~OV0001.SJH", header + "\nOutputFileName=" + c.rest + "\nEndDocument=End\n");
+    JournalReader r(SpoolPath("~OV0001.SJH"));
+    ASSERT_EQ(r.status(), kJournalOk);
+    EXPECT_EQ(r.GetValue(kKeyOutputFileName, true), c.value);
+    EXPECT_EQ(r.status(), kJournalOk);
+    EXPECT_EQ(r.GetValue(kKeyEndDocument, true), "End");
+  }
+}
+
+// Each line is judged by its own end. The CRs go to every second line, once from the header line
+// on and once from the line after it, so the first line's end cannot stand for the others.
+TEST_F(JournalReaderTest, LinesWithMixedEndsReadAsLinesWithLfEnds) {
+  const std::string text = journalwriter::JournalText(FullJournal(false));
+  JournalReader lf = WriteAndRead(FullJournal(false), "~OV0002.SJH");
+  ASSERT_EQ(lf.status(), kJournalOk);
+  const std::vector<std::string> answers = Answers(lf);
+  for (size_t first : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(first);
+    std::string mixed;
+    size_t line = 0;
+    for (char ch : text) {
+      if (ch == '\n' && line++ % 2 == first) mixed += '\r';
+      mixed += ch;
+    }
+    Write("~OV0003.SJH", mixed);
+    JournalReader r(SpoolPath("~OV0003.SJH"));
+    ASSERT_EQ(r.status(), kJournalOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(r, lf));
+    EXPECT_EQ(Answers(r), answers);
+  }
+}
+
+// A job that is still spooled has only its first lines. Whatever is there must give the same
+// answers with both ends, including the empty ones for what is still to come.
+TEST_F(JournalReaderTest, AJournalCutAfterALineAnswersAlikeWithBothEnds) {
+  const std::string lf_text = journalwriter::JournalText(FullJournal(false));
+  const std::string crlf_text = journalwriter::JournalText(FullJournal(true));
+  const std::vector<size_t> lf_ends = LineEndOffsets(lf_text);
+  const std::vector<size_t> crlf_ends = LineEndOffsets(crlf_text);
+  ASSERT_FALSE(lf_ends.empty());
+  ASSERT_EQ(crlf_ends.size(), lf_ends.size());
+  for (size_t i = 0; i < lf_ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    Write("~OV0002.SJH", lf_text.substr(0, lf_ends[i]));
+    Write("~OV0003.SJH", crlf_text.substr(0, crlf_ends[i]));
+    JournalReader lf(SpoolPath("~OV0002.SJH"));
+    JournalReader crlf(SpoolPath("~OV0003.SJH"));
+    EXPECT_EQ(crlf.status(), lf.status());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(crlf, lf));
+    EXPECT_EQ(Answers(crlf), Answers(lf));
+  }
+}
+
+// The file also stops between a CR and its LF on the way. What such a half line gives is left
+// open here, but the next byte changes the size and must replace it.
+TEST_P(JournalLineEndsTest, AReaderFollowsAJournalThatGrowsByteByByte) {
+  const std::string text = journalwriter::JournalText(FullJournal(GetParam()));
+  const size_t header_end = text.find('\n') + 1;
+  Write("~OV0001.SJH", text.substr(0, header_end));
+  JournalReader follower(SpoolPath("~OV0001.SJH"));
+  ASSERT_EQ(follower.status(), kJournalOk);
+  for (size_t n = header_end + 1; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    Write("~OV0001.SJH", text.substr(0, n));
+    ASSERT_EQ(follower.Refresh(), 1);
+    const JournalReader fresh(SpoolPath("~OV0001.SJH"));
+    EXPECT_EQ(follower.status(), fresh.status());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(follower, fresh));
+    EXPECT_EQ(follower.Refresh(), 0);
+  }
+  EXPECT_EQ(follower.GetSheetCount(), 2);
+  EXPECT_EQ(follower.GetOutputPort(), "FILE:");
+  EXPECT_EQ(follower.GetDrawCommandPath(1, 1), "C:\\SPOOL\\~OV0001.D03");
+}
+
+// Other line ends mean another size, so the file is read again, but to the same items.
+TEST_F(JournalReaderTest, AJournalRewrittenWithOtherLineEndsKeepsItsItems) {
+  const JournalReader reference = WriteAndRead(FullJournal(false), "~OV0002.SJH");
+  JournalReader r = WriteAndRead(FullJournal(false));
+  for (bool crlf : {true, false}) {
+    SCOPED_TRACE(crlf);
+    Write("~OV0001.SJH", journalwriter::JournalText(FullJournal(crlf)));
+    EXPECT_EQ(r.Refresh(), 1);
+    EXPECT_EQ(r.status(), kJournalOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(r, reference));
+    EXPECT_EQ(r.Refresh(), 0);
+  }
+}
+
+TEST_F(JournalReaderTest, JournalsWithDifferentLineEndsCompareByTheirValues) {
+  JournalReader lf = WriteAndRead(FullJournal(false), "~OV0001.SJH");
+  JournalReader crlf = WriteAndRead(FullJournal(true), "~OV0002.SJH");
+  EXPECT_TRUE(lf.SamePort(&crlf));
+  EXPECT_TRUE(crlf.SamePort(&lf));
+  EXPECT_FALSE(lf.StartsLaterThan(&crlf));
+  EXPECT_FALSE(crlf.StartsLaterThan(&lf));
+
+  Journal other = FullJournal(true);
+  other.start_time.wSecond = 6;  // one second after the others
+  other.output_ports = {"COM1:"};
+  JournalReader later = WriteAndRead(other, "~OV0003.SJH");
+  EXPECT_TRUE(later.StartsLaterThan(&lf));
+  EXPECT_FALSE(lf.StartsLaterThan(&later));
+  EXPECT_FALSE(later.SamePort(&lf));
 }
 
 TEST_F(JournalReaderTest, ASheetsFilesEndAtItsEndOfSheetLine) {
@@ -242,7 +436,7 @@
   }
 }
 
-TEST_F(JournalReaderTest, TimesAndTheirOrder) {
+TEST_P(JournalLineEndsTest, TimesAndTheirOrder) {
   Journal early = BasicJournal();
   Journal late = BasicJournal();
   late.start_time.wSecond = 6;
@@ -270,7 +464,7 @@
   EXPECT_EQ(a.status(), kJournalArgument);
 }
 
-TEST_F(JournalReaderTest, EndDocumentAndSamePort) {
+TEST_P(JournalLineEndsTest, EndDocumentAndSamePort) {
   struct Case {
     const char* end;
     const char* word;
@@ -319,7 +513,7 @@
   }
 }
 
-TEST_F(JournalReaderTest, PageCountIsSheetsTimesPrintedTilesTimesCopies) {
+TEST_P(JournalLineEndsTest, PageCountIsSheetsTimesPrintedTilesTimesCopies) {
   static constexpr char kTwentyFiveTiles[] =
       "copies=32767\nper_sheet=-25\nplacements=1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\n";
   struct Case {
